The history tests only ever move between parts of one material in one module. Part 1 of another material, or of another module, has to count as a place of its own, or going back would skip it. Please cover both cases.

The helper `place()` builds each `StudyPlace` from a part and a verse, and fixes the title at "King James Version" and the material at 1. Its comment says as much: the places differ in part and verse alone. `StudyPlace::samePart` compares three fields, though: `moduleTitle`, `material` and `part`. With this helper the first two are always equal, so a history that compared parts alone would look the same to any test that gets its places from `place()`.

That matters because part numbers repeat. Chapter 1 exists in practically every book, and a reader who goes from chapter 1 of one book to chapter 1 of the next expects the back step to return to the first. `visit` only updates the verse when the current part is shown again, so a wrong match would silently swallow the new place.

I give `place()` two more parameters, the material and the module title, with today's values as defaults. `place("2")` and `place("3", "7")` therefore still build the same values as now. Building the structs by hand inside the test would also work, but it would repeat the fields that the helper exists to hide. The helper's comment has to say that its claim holds only by default.

The new test visits part "1" at verse "3" three times: in material 1, in material 2, and in material 2 of another module. Each step changes a single field, so each comparison is tested separately. With `samePart` as it stands, the history holds three places: the first `back()` gives material 2 under "King James Version", the second gives material 1, and then `canGoBack()` is false. If either the material or the title were ignored, two visits would merge and the first `back()` would give material 1 instead of 2. I check that the first result holds a value before reading it, because if all three visits merged, there would be nothing to go back to.

@@ -82,11 +82,12 @@
     seen += int(expected.size());
 }
 
-// The places made here differ in part and verse alone, so visiting the same part twice in a row is
-// visiting the same place.
-StudyPlace place(const QString& part, const QString& verse = {})
-{
-    return {QStringLiteral("King James Version"), 1, part, verse};
+// By default the places made here differ in part and verse alone, so visiting the same part twice
+// in a row is visiting the same place.
+StudyPlace place(const QString& part, const QString& verse = {}, int material = 1,
+                 const QString& moduleTitle = "King James Version")
+{
+    return {moduleTitle, material, part, verse};
 }
 
 } // namespace
@@ -107,6 +108,7 @@
     void findsTheTypedMaterial();
     void historyGoesBackAndForward();
     void historyDropsThePlacesAhead();
+    void historyTellsMaterialsAndModulesApart();
     void copiesVersesWithTheirReference_data();
     void copiesVersesWithTheirReference();
     void previewsTheFirstVerses();
@@ -313,6 +315,21 @@
     QCOMPARE(history.back()->part, QStringLiteral("7"));
 }
 
+void TestStudy::historyTellsMaterialsAndModulesApart()
+{
+    PlaceHistory history;
+    // Part and verse stay the same; first the material changes, then the module alone.
+    history.visit(place("1", "3"));
+    history.visit(place("1", "3", 2));
+    history.visit(place("1", "3", 2, "Synodal Translation"));
+    const std::optional<StudyPlace> second = history.back();
+    QVERIFY(second);
+    QCOMPARE(second->material, 2);
+    QCOMPARE(second->moduleTitle, QStringLiteral("King James Version"));
+    QCOMPARE(history.back()->material, 1);
+    QVERIFY(!history.canGoBack());
+}
+
 void TestStudy::copiesVersesWithTheirReference_data()
 {
     // Positions in the text, with "to" exclusive; equal values stand for a caret without a
